While a defeated monster plays its death, every automation state request walks all loaded objects, even after the monster has been found. Clients may poll state every step, so the search should end at the first live match and still report the same monster.

The state section first looks for an `EStatus` on the object tagged "Enemy". Once the monster falls it loses that tag, so the code falls back to `ForEachObject` and tests each object. The callback returns void and has no way to end the walk. After `e` is set, the `!e` test skips the component lookup, but the callback still runs for every remaining object. A driver that asks for state on each step pays for this throughout the death, which is exactly when the answer is known early.

I want a walk that returns as soon as it has a match. `Game` exposes `persistentRoots()` and `sceneRoots()`, and every `SceneObject` exposes `children()`, so a small recursive search over those lists is enough. Calling `GetComponentInChildren<EStatus>(true)` on each root would also stop early, but it does not test `destroyed()`, so it could return a monster already marked for removal. Changing `ForEachObject` to accept a stop signal would affect its other callers for the sake of one reader.

Order matters because the first match wins. The lookups in `Game` are documented as hierarchy order with persistent objects first, so I search the persistent roots before the scene roots and test each object before its children. A destroyed object is passed over, but its children are still searched, because the present callback only rejects the object it is given. Inactive objects are searched too. I believe `ForEachObject` also visits them, since only `FindWithTag` is marked as active only, but that still has to be checked.

Take three persistent objects and 150 scene objects, with the untagged monster tenth among the scene objects. The present code makes 153 callback calls; the new search looks at 13 objects and returns the same `EStatus`. With no monster loaded, both look at all 153 and the "enemy" section stays absent, so that case gains little. A test should pin down that an untagged monster is still reported, that a destroyed one ahead of a live one is skipped, and that the earlier of two live monsters wins.

@@ -30,6 +30,18 @@
 T* Tagged(Game& game, const char* tag) {
   SceneObject* o = game.FindWithTag(tag);
   return o ? o->GetComponent<T>() : nullptr;
+}
+
+// The first monster among these objects and everything below them, in hierarchy order, or null.
+// The search ends at the match, so the rest of the scene is not walked. An object already marked
+// destroyed is passed over, but its children are still searched.
+EStatus* FirstMonster(const std::vector<std::unique_ptr<SceneObject>>& objects) {
+  for (const auto& o : objects) {
+    if (!o->destroyed())
+      if (auto* e = o->GetComponent<EStatus>()) return e;
+    if (auto* e = FirstMonster(o->children())) return e;
+  }
+  return nullptr;
 }
 
 Json PlayerSection(const PStatus& s, const BPCondition& c) {
@@ -102,12 +114,9 @@
     // The monster is tagged "Enemy" until it falls; during its death it is still the one
     // on the field, so look for it by what it is.
     EStatus* e = Tagged<EStatus>(game, "Enemy");
-    if (!e)
-      game.ForEachObject([&](SceneObject& o) {
-        // The walk does not stop at a match, so the test on e keeps the first monster found.
-        // Objects already marked destroyed are passed over.
-        if (!e && !o.destroyed()) e = o.GetComponent<EStatus>();
-      });
+    // Persistent objects come first, as in the lookups of Game.
+    if (!e) e = FirstMonster(game.persistentRoots());
+    if (!e) e = FirstMonster(game.sceneRoots());
     auto* b = Tagged<BOperation>(game, "BattleOperation");
     // A section whose object is missing is left out of the state, so a reader must look for the
     // key before using it.
